The controller command tests leave gaps. Nothing checks that the memory check keeps the same connection: a version that closed and reopened the controller would pass. Reconnecting is tried only from a closed state, so replacing an open controller or following a changed saved port goes untested. The test with a running program doesn't check that the saved controller stays untouched, or that reconnect works again after the run. If that test stops early, its preview loader also stays behind for later tests. Please cover these cases and make the clean-up reliable, so that a regression shows up where it happens.

These tests judge a connection by two things: `OnFake()`, which asks whether a controller of the real kind is connected, and the open time, which marks one particular connection. The second is the sharper of the two, because a controller that was closed and opened again still satisfies the first. The service test already relies on the open time for reset and revert, but not for the memory check.

The gap there is concrete. After command 1127 the test expects one request 238 with argument 0 and then `OnFake()`, with the message that the memory check leaves the controller open. Suppose the connection was opened at 5000 and a faulty handler sends the request, closes the controller and opens it again at 5040. The count is 1 and `OnFake()` is true, so the present lines pass. With the open time read before the command and compared afterwards, 5040 against 5000 fails, which is what the message promises.

The same read, execute and compare sequence is written out for reset and again for revert, with one `opened` variable assigned anew in between. I want it in more places, so I put it into the fixture as two helpers: `ExpectKept` for a command that must leave the connection alone, and `ExpectReopened` for one that must end on a new connection. Each puts the command number into its failure text. The explanation of the open time moves to the helpers, where it is needed.

Copying the comparison into every new case would also work, but it invites the mistake of comparing with a stale value after an earlier reconnect. The helpers read the value themselves immediately before each command, so that cannot happen.

`ExpectReopened` needs care with the clock. The open time is in milliseconds, and a loopback reconnect may finish within the same millisecond as the previous open. The controller state probably keeps successive open times apart, but I don't want the tests to depend on that. The helper therefore waits until `ControllerState::NowMs()`, the clock the open time uses, has passed the old value before it runs the command. An open time taken after that wait cannot equal the old one.

Reset and revert gain one more check each. Today the test expects exactly one request 239 after 1123, and exactly one request 243 with argument 105 after 1128. A request sent too early, by opening or by the memory check, combined with a reset that sends nothing, would still add up to 1. Expecting 0 immediately before each command ties the request to the command that should send it.

The reconnect test closes the controller first, which is right for its purpose but leaves the usual situation out: the operator reconnects while something is open. I add a case that starts on the recorder, confirms that the fake has received nothing, and reconnects. It then reconnects once more while the saved controller is already open. A handler that returned early because a controller is connected would leave the open time unchanged at one of these two steps and fail.

A second new case pins down where a reconnect goes. It connects to the fixture's fake, saves the port of a second fake and reconnects. `OnFake()` cannot tell the two fakes apart, since both have the same kind, so the case then runs the memory check and counts its request on each. The second fake must have one and the fixture's fake none. If the reconnect reused the old port, the counts would be 0 and 1 instead, and both expectations would fail.

That case needs the saved port changed after `SetUp`, so setting the port and handing the settings out become `SavePort`. `SetUp` uses it too, as its last settings step, so the fields are still complete before they are handed out and the command object is still built afterwards. The second fake is local to the test and is destroyed before `TearDown` closes the controller, so the case closes the connection itself at its end. Its only fatal assertion comes before anything is opened on that fake.

The test with a running program has a lifetime problem. It allocates the `GCode_Loader` with `new`, stores it in `GCode_LoaderInstance`, and clears and deletes it only in its last two lines. Between those points are fatal assertions. If command 228 returned 0, `ASSERT_EQ` would leave the test at once, the loader would leak, and the global pointer would still be set when the next test starts. One failure could then disturb unrelated tests.

I considered a scope guard inside the test body, but the loader would then be deleted before `TearDown` stops a run that is still going, and the present comment at the end of the test warns about exactly that order. Ownership in the fixture solves both. `CommandTest::TearDown()` ends the run, lets posted work through and drops the command object. After that the global pointer is cleared, the loader is deleted and the controller is closed. The pointer is touched only if the test created a loader, so the other tests see no difference. With the same failure of 228, the assertion still reports it, but nothing is left behind.

The running case can also say more. It checks that the open time and the engine state hold after each of the four commands, but nothing about the controller the settings name. The recorder is open and the fake is the saved target, so a refused command must leave the fake's request list empty. This follows from the connection not changing, but it would also catch a handler that contacts the saved controller beside the open one.

Finally, the refusal should end with the run. Since the loader no longer has to be deleted in the test, the end of the test can stop the engine, require that it reaches state 0, pump messages for 50 ms as it does now, refresh the commands and expect 1122 to reopen on the fake. A refusal that stayed in force after the run would leave the recorder open, and this step would report it. The handlers probably decide by the engine's state, and I rely on a hard stop not blocking a reconnect once that state is 0; this is the assumption to look at first if the step ever fails.

No existing expectation becomes weaker. The checks on reset and revert keep both the kind and the changed open time, the memory check keeps its request count and its `OnFake()`, and the loop over the four refused commands stays as it stands. The wait for the engine to stop, whose result was ignored, becomes a requirement, because the reconnect after it means nothing while the program still runs.

@@ -13,6 +13,7 @@
 #include "preview/PreviewInstances.h"
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <memory>
 
 namespace
 {
@@ -26,6 +27,8 @@
     FakeUdpController fake;
     // Read when the fixture is constructed, before SetUp shortens the shared value to 20.
     int savedSettle = ControllerHandlers::settleMs;
+    // The preview of the program a test runs. TearDown deletes it, also after a failed assertion.
+    std::unique_ptr<GCode_Loader> loader;
 
     void SetUp() override
     {
@@ -36,10 +39,9 @@
         SettingsDataInstance.connectionPrimaryDevice = int32_t(ControllerState::Network) << 16;
         SettingsDataInstance.connectionPrimarySerial = -1;
         SettingsDataInstance.connectionPrimaryIP = loopback;
-        SettingsDataInstance.connectionPrimaryPort = fake.Port();
-        // The fields are complete before they are handed out, and the command object is built
-        // after that.
-        SettingsHandOut::HandOut();
+        // The port comes last, so that the fields are complete when they are handed out. The
+        // command object is built after that.
+        SavePort(fake.Port());
         ControllerHandlers::settleMs = 20;
         MakeCommand();
     }
@@ -48,8 +50,37 @@
         // The base goes first: it ends a run still going, lets posted work finish and drops the
         // command object. Only then is the controller closed, so no run loses it halfway.
         CommandTest::TearDown();
+        // The run has ended by now. The global pointer is cleared before the loader is deleted.
+        if (loader != nullptr)
+        {
+            GCode_LoaderInstance = nullptr;
+            loader.reset();
+        }
         if (ControllerStateInstance != nullptr) ControllerStateInstance->Close();
         ControllerHandlers::settleMs = savedSettle;
+    }
+    // Changes the port of the saved primary connection and hands the settings out.
+    static void SavePort(int port)
+    {
+        SettingsDataInstance.connectionPrimaryPort = port;
+        SettingsHandOut::HandOut();
+    }
+    // The open time serves as the mark of one connection: an unchanged value means it was kept, a
+    // different one that it was opened again.
+    void ExpectKept(int id)
+    {
+        const int64_t opened = ControllerStateInstance->GetOpenTime();
+        command->ExecuteCommand(id);
+        EXPECT_EQ(ControllerStateInstance->GetOpenTime(), opened) << id << " must keep the connection";
+    }
+    void ExpectReopened(int id)
+    {
+        const int64_t opened = ControllerStateInstance->GetOpenTime();
+        // Lets the millisecond clock move on, so that a new open cannot get the old time.
+        EngineTestMachine::WaitFor([&] { return ControllerState::NowMs() > opened; });
+        command->ExecuteCommand(id);
+        EXPECT_TRUE(OnFake()) << id << " must end by reconnecting: " << ControllerStateInstance->GetOpenError();
+        EXPECT_NE(ControllerStateInstance->GetOpenTime(), opened) << id << " must open the connection anew";
     }
     bool OnFake() const
     {
@@ -66,29 +97,46 @@
     EXPECT_TRUE(OnFake()) << ControllerStateInstance->GetOpenError();
 }
 
+TEST_F(ControllerCommands, ReconnectReplacesTheControllerThatIsOpen)
+{
+    m.OpenRecorder();
+    ASSERT_TRUE(fake.Requests().empty());
+    ExpectReopened(1122);
+    // The saved controller is open by now, and it is opened anew all the same.
+    ExpectReopened(1122);
+}
+
+TEST_F(ControllerCommands, ReconnectGoesToThePortSavedLast)
+{
+    FakeUdpController other;
+    ASSERT_TRUE(other.Ok());
+    ExpectReopened(1122);
+    SavePort(other.Port());
+    ExpectReopened(1122);
+    // Both fakes are of one kind, so the memory check has to tell which of them is open.
+    ExpectKept(1127);
+    EXPECT_EQ(other.CountRequests(238, 0), 1);
+    EXPECT_EQ(fake.CountRequests(238, 0), 0);
+    // `other` is gone before TearDown closes the controller, so the connection to it ends here.
+    ControllerStateInstance->Close();
+}
+
 TEST_F(ControllerCommands, ServiceRequestsReachTheOpenControllerAndReconnect)
 {
     ASSERT_EQ(command->ExecuteCommand(1122), 1);
     ASSERT_TRUE(OnFake());
 
-    command->ExecuteCommand(1127);
+    ExpectKept(1127);
     EXPECT_EQ(fake.CountRequests(238, 0), 1);
     EXPECT_TRUE(OnFake()) << "the memory check leaves the controller open";
 
-    // The open time serves as the mark of one connection: an unchanged value means it was kept, a
-    // different one that it was opened again. It is read anew before each command that should
-    // reconnect.
-    int64_t opened = ControllerStateInstance->GetOpenTime();
-    command->ExecuteCommand(1123);
+    EXPECT_EQ(fake.CountRequests(239), 0) << "no reset before the reset command";
+    ExpectReopened(1123);
     EXPECT_EQ(fake.CountRequests(239), 1);
-    EXPECT_TRUE(OnFake()) << "reset ends by reconnecting";
-    EXPECT_NE(ControllerStateInstance->GetOpenTime(), opened);
-
-    opened = ControllerStateInstance->GetOpenTime();
-    command->ExecuteCommand(1128);
+
+    EXPECT_EQ(fake.CountRequests(243, 105), 0) << "no revert before the revert command";
+    ExpectReopened(1128);
     EXPECT_EQ(fake.CountRequests(243, 105), 1);
-    EXPECT_TRUE(OnFake());
-    EXPECT_NE(ControllerStateInstance->GetOpenTime(), opened);
 }
 
 TEST_F(ControllerCommands, ResetWithNoControllerOpenOnlyReconnects)
@@ -111,7 +159,8 @@
 }
 
 // Reconnect, reset and revert close the controller: while a program runs
-// that would drop the moves it holds, so they refuse.
+// that would drop the moves it holds, so they refuse. Once the run has ended,
+// reconnect works again.
 TEST_F(ControllerCommands, NothingClosesTheControllerWhileAProgramRuns)
 {
     m.OpenRecorder();
@@ -119,8 +168,8 @@
     // seconds of machine time.
     m.SetHook([](int64_t) { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
     m.Load("G1 X50 F600\n");
-    auto* loader = new GCode_Loader();
-    GCode_LoaderInstance = loader;
+    loader = std::make_unique<GCode_Loader>();
+    GCode_LoaderInstance = loader.get();
     loader->Start();
     // Pumps messages while waiting, for at most 1500 times 10 ms, or 15 seconds.
     for (int i = 0; i < 1500 && !loader->IsLoaded(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
@@ -140,12 +189,12 @@
         EXPECT_NE(MotionEngineInstance->GetState(), 0) << id;
     }
     EXPECT_FALSE(FirmwareUpdate::IsInProgress());
-    // The run is stopped here and not left to TearDown, because the loader is deleted before
-    // TearDown begins. Work posted at the end of the run is let through first, and the global
-    // pointer is cleared before the delete.
+    EXPECT_TRUE(fake.Requests().empty()) << "a refused command must not reach the saved controller";
+    // The refusal ends with the run. Work posted at the end of the run is let through before the
+    // reconnect is tried.
     MotionEngineInstance->SetCtrlStopHardBegin();
-    EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() == 0; });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    GCode_LoaderInstance = nullptr;
-    delete loader;
-}
+    ASSERT_TRUE(EngineTestMachine::WaitFor([] { return MotionEngineInstance->GetState() == 0; }));
+    Pump(50);
+    command->RefreshAll();
+    ExpectReopened(1122);
+}
